The two selector linking tests and the test for the return to full power keep their own reference to every entity they build. Each of them lists its entities once to create them, again to add them to the device and a third time to release them. The lists can drift apart, and a fatal assertion that ends the test early skips the release, so the entities leak. These three tests should state each entity once and need no cleanup of their own. The order of the entities in the device and every existing check must stay as they are.

The two selector tests and the full-power test all follow one pattern. They create fakes, set `hal->start` to a lambda that calls `AddEntity` for each one, run `Initialize`, and release every fake on the last lines. Only the entities and the expectations differ between them, and the rest is bookkeeping that has to be right each time.

The bookkeeping costs most in the selector tests. The first one spells out `{terminal, mute, volume, line, selector}` twice, each time with an explicit `std::initializer_list<IAudioEntity*>`, because the elements are of two different pointer types. The second one does the same with seven names. Together with the declarations, every entity appears in three places that have to agree. An entity missing from the first list is not in the graph, and one missing from the second list leaks.

There is also a real weakness in how these tests end. `ASSERT_EQ` returns from the test body when it fails, so nothing after it runs. The test on linking limits has `ASSERT_EQ(selector->listeners.size(), 3u)` directly before its release loop, and the full-power test has fatal assertions right after its setup. A failure there reports the broken expectation and also leaves the test's references behind. Since all the fakes share one pool tag, a later count of live blocks under that tag could then fail for an unrelated reason.

The extra references do not buy these tests anything. `AddEntity` takes a reference of its own, and the device keeps it while it lives. The fixture releases the device in `TearDown`, after the body has finished. Once `Initialize` has succeeded, a test can therefore read `a->applied` or `selector->listeners` up to its last line without holding a reference itself. `Give` already expresses this ownership: it adds the entity and drops the creator's reference.

I could simply call `Give` inside each lambda. That would remove the release loops and the leak, but the lambda would remain in every test and each entity would still be named twice. A helper that takes a braced list and runs `Initialize` has the same drawback, because the list repeats the declarations. I want the declaration itself to be the only place where an entity is mentioned.

So the fixture gets `Add` and `AddSelector`. They take the same arguments as the two `Create` functions, remember the result in a `graph` vector and return the typed pointer. The typed return value matters, because the tests read fields such as `inputIndex` and `listeners` that the `IAudioEntity` interface does not have. Two functions are clearer than one template here, since a selector takes a current input where an entity takes a type and a link flag.

The entities cannot go to the device straight away, because its lists exist only once `Initialize` has begun. That is why the tests work through the `start` callback. I keep that route: when `graph` is not empty, the fixture's `Initialize` installs a callback that passes each entry to `Give`, clears the vector and returns `STATUS_SUCCESS`. The device sees the same calls at the same moment as it does now.

When `graph` is empty, `Initialize` leaves `hal->start` alone and makes the same call as before. A test that supplies its own callback, for example to return a failure from `Start`, keeps its behaviour. If a test used both `Add` and its own callback, the one from the fixture would win. I think that is acceptable for a test fixture, but it is not obvious, so the comment on `Initialize` has to say it.

Order needs care, because the linking test checks which listener comes first, and the full-power test relies on `a` standing ahead of `b` when its `ApplySettings` fails. The vector is filled in declaration order. In all three tests the declarations already run in the order of the current `AddEntity` calls, so the positions in the device's list do not move.

For the linking test as it stands, the device receives ids 0, 1, 2, 3 and 4, and each fake has two references after `AddEntity`, apart from those the selector takes on its listeners. With `Add`, the device receives ids 0, 1, 2, 3 and 4 again, but `Give` drops the creator's reference, so the device's own is the only one besides the selector's. The selector still has sources 2 and 3 and current input 2, so the expected two listeners and the `selectorValue` of 2 follow in the same way.

Now suppose the linking were broken and the selector in the limits test recorded two listeners. Today `ASSERT_EQ(selector->listeners.size(), 3u)` fails, the body returns, and the loop over seven entities never runs. Each of them keeps one reference that nobody will drop, even after `TearDown` has released the device. With the new ownership the same assertion fails with the same values, but the test owes no references, and releasing the device lets all seven go.

One path remains where the device never takes the entities: `Initialize` can fail before it reaches `Start`, for instance when it cannot allocate a list. In that case the callback does not run and `graph` still holds the references from `Create`. `TearDown` therefore releases whatever is left in the vector before it releases the device. After a normal run the callback has cleared the vector, so that loop does nothing and no entity is released twice.

A returned pointer is safe only while the device holds the entity. If `Initialize` fails after `Start`, the device empties its lists again and the fakes are gone. The three tests all assert success on `Initialize` before they touch a fake, so they are fine, but the comment on `Add` should name that condition. The comment at the top of the file also describes how tests hand entities over. It has to mention the new route and limit the older two to tests that write their own callback.

No new test case is needed, because the behaviour of the device is not in question and the existing expectations exercise the helpers directly. If entities were not handed over, the listener counts and the `applied` count of 1 after `Initialize` would fail. If they were handed over in another order, the check on the farthest upstream listener could still pass, since it follows the source chain. The failing-`ApplySettings` check would catch it, because `b` would then be reached before `a`. I keep all of these expectations exactly as they are.

@@ -2,8 +2,9 @@
  * Exercises the device object with fake entities that record the calls they get. TestHal lets a
  * test supply the body of Start, which Initialize runs after the lists exist and before settings
  * are re-applied, so the graphs are built inside that callback. The fixture owns one device
- * reference and drops it in TearDown. A test hands its entities over with Give, or adds them
- * directly and keeps a reference of its own that it must release at the end.
+ * reference and drops it in TearDown. Entities made with the fixture's Add or AddSelector go to
+ * the device when Initialize runs. A test that writes its own callback hands its entities over with
+ * Give, or adds them directly and keeps a reference of its own that it must release at the end.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,39 @@
 class AudioHalTest : public testing::Test {
  protected:
   void TearDown() override {
+    // Something is left here only when Start did not run, so the device never took these entities.
+    for (IAudioEntity* entity : graph) entity->Release();
     if (hal != nullptr) hal->Release();
   }
-  NTSTATUS Initialize() { return hal->Initialize(nullptr, nullptr, nullptr, nullptr); }
+  // Makes an entity for the graph of the test. Initialize gives the entities to the device in the
+  // order in which they were made. After it has succeeded the device keeps them alive until
+  // TearDown, so the test may use the pointer to its end and must not release it.
+  FakeEntity* Add(ULONG id, ULONG type, const std::vector<ULONG>& sources = {}, bool link = false) {
+    FakeEntity* entity = FakeEntity::Create(id, type, sources, link);
+    graph.push_back(entity);
+    return entity;
+  }
+  // The same for a selector.
+  FakeSelector* AddSelector(ULONG id, const std::vector<ULONG>& sources, ULONG current) {
+    FakeSelector* selector = FakeSelector::Create(id, sources, current);
+    graph.push_back(selector);
+    return selector;
+  }
+  // Entities made with Add or AddSelector are handed over inside Start, by a callback that replaces
+  // one the test has set. Without such entities the test's own callback stays.
+  NTSTATUS Initialize() {
+    if (!graph.empty()) {
+      hal->start = [this](TestHal* h) {
+        for (IAudioEntity* entity : graph) Give(h, {entity});
+        graph.clear();
+        return STATUS_SUCCESS;
+      };
+    }
+    return hal->Initialize(nullptr, nullptr, nullptr, nullptr);
+  }
   TestHal* hal = TestHal::Create();
+  // Made but not yet given to the device; each entry stands for the reference from Create.
+  std::vector<IAudioEntity*> graph;
 };
 
 TEST_F(AudioHalTest, ListsAnswerOnlyWithinTheirBounds) {
@@ -182,17 +212,13 @@
 TEST_F(AudioHalTest, SelectorLinksTheSingleSourceChainOfEachInput) {
   // The terminals answer ISelectorLink as well, so their linked count of 0 comes from where the
   // walk ends and not from a missing interface.
-  FakeEntity* terminal = FakeEntity::Create(0, kNodeInputTerminal, {}, true);
-  FakeEntity* mute = FakeEntity::Create(1, kNodeMute, {0}, true);
-  FakeEntity* volume = FakeEntity::Create(2, kNodeVolume, {1}, true);
-  FakeEntity* line = FakeEntity::Create(3, kNodeInputTerminal, {}, true);
+  FakeEntity* terminal = Add(0, kNodeInputTerminal, {}, true);
+  FakeEntity* mute = Add(1, kNodeMute, {0}, true);
+  FakeEntity* volume = Add(2, kNodeVolume, {1}, true);
+  FakeEntity* line = Add(3, kNodeInputTerminal, {}, true);
   // Sources 2 and 3 are inputs 1 and 2, counted from 1. The last argument makes input 2 the
   // current one.
-  FakeSelector* selector = FakeSelector::Create(4, {2, 3}, 2);
-  hal->start = [&](TestHal* h) {
-    for (IAudioEntity* e : std::initializer_list<IAudioEntity*>{terminal, mute, volume, line, selector}) h->AddEntity(e);
-    return STATUS_SUCCESS;
-  };
+  FakeSelector* selector = AddSelector(4, {2, 3}, 2);
   ASSERT_EQ(Initialize(), STATUS_SUCCESS);
   ASSERT_EQ(selector->listeners.size(), 2u);
   EXPECT_EQ(selector->listeners[0], static_cast<ISelectorLink*>(mute)) << "linked from the farthest upstream";
@@ -204,29 +230,22 @@
   }
   EXPECT_EQ(terminal->linked, 0) << "an entity without a source ends the walk";
   EXPECT_EQ(line->linked, 0);
-  for (IAudioEntity* e : std::initializer_list<IAudioEntity*>{terminal, mute, volume, line, selector}) e->Release();
 }
 
 TEST_F(AudioHalTest, SelectorLinkingStopsAtItsLimits) {
   // Eleven copies of id 0 put this selector one input over the limit of 10. Node 0 itself could be
   // linked, so its count of 0 is due to the limit.
   std::vector<ULONG> eleven(11, 0);
-  FakeEntity* wide = FakeEntity::Create(0, kNodeVolume, {9}, true);
-  FakeEntity* mixer = FakeEntity::Create(1, kNodeSum, {0, 9}, true);
+  FakeEntity* wide = Add(0, kNodeVolume, {9}, true);
+  FakeEntity* mixer = Add(1, kNodeSum, {0, 9}, true);
   // Its one source is the mixer, so this node is linked to input 1 and the walk ends at the mixer.
-  FakeEntity* afterMixer = FakeEntity::Create(2, kNodeMute, {1}, true);
+  FakeEntity* afterMixer = Add(2, kNodeMute, {1}, true);
   // Nodes 3 and 4 name each other as source. From input 2 the walk goes to 3, then 4, and would
   // come back to 3, so without a stop it would not end.
-  FakeEntity* loopA = FakeEntity::Create(3, kNodeMute, {4}, true);
-  FakeEntity* loopB = FakeEntity::Create(4, kNodeVolume, {3}, true);
-  FakeSelector* tooWide = FakeSelector::Create(5, eleven, 1);
-  FakeSelector* selector = FakeSelector::Create(6, {2, 3}, 1);
-  hal->start = [&](TestHal* h) {
-    for (IAudioEntity* e :
-         std::initializer_list<IAudioEntity*>{wide, mixer, afterMixer, loopA, loopB, tooWide, selector})
-      h->AddEntity(e);
-    return STATUS_SUCCESS;
-  };
+  FakeEntity* loopA = Add(3, kNodeMute, {4}, true);
+  FakeEntity* loopB = Add(4, kNodeVolume, {3}, true);
+  FakeSelector* tooWide = AddSelector(5, eleven, 1);
+  FakeSelector* selector = AddSelector(6, {2, 3}, 1);
   ASSERT_EQ(Initialize(), STATUS_SUCCESS);
   EXPECT_TRUE(tooWide->listeners.empty()) << "more than 10 inputs: not linked at all";
   EXPECT_EQ(wide->linked, 0);
@@ -237,18 +256,11 @@
   EXPECT_EQ(loopA->inputIndex, 2u);
   // One node on input 1 and the two of the loop on input 2 make three listeners.
   ASSERT_EQ(selector->listeners.size(), 3u);
-  for (IAudioEntity* e : std::initializer_list<IAudioEntity*>{wide, mixer, afterMixer, loopA, loopB, tooWide, selector})
-    e->Release();
 }
 
 TEST_F(AudioHalTest, ReturningToFullPowerReappliesEverySetting) {
-  FakeEntity* a = FakeEntity::Create(0, kNodeMute);
-  FakeEntity* b = FakeEntity::Create(1, kNodeVolume, {0});
-  hal->start = [&](TestHal* h) {
-    h->AddEntity(a);
-    h->AddEntity(b);
-    return STATUS_SUCCESS;
-  };
+  FakeEntity* a = Add(0, kNodeMute);
+  FakeEntity* b = Add(1, kNodeVolume, {0});
   ASSERT_EQ(Initialize(), STATUS_SUCCESS);
   ASSERT_EQ(a->applied, 1);
   IAdapterPowerManagement* power = nullptr;
@@ -282,8 +294,6 @@
   EXPECT_EQ(power->QueryDeviceCapabilities(&capabilities), STATUS_SUCCESS);
   EXPECT_EQ(capabilities.SurpriseRemovalOK, 1u);
   power->Release();
-  a->Release();
-  b->Release();
 }
 
 TEST_F(AudioHalTest, AnswersItsTwoInterfaces) {
